A zombie's health, speed and range come from its stats, but how it reacts to blows is fixed in code: how often a hit makes it flinch, which attack frame strikes, how far the dead body slides and how the head falls. Designers cannot make a sturdier or quicker variant by record alone. Let the stats optionally set `flinch_percent`, `strike_frame`, `death_slide`, `head_fall_x` and `head_fall_y`. Out-of-range values should be held to sensible limits. `death_slide` should count for any enemy using the shared slide. Enemies without these stats must behave exactly as today.

The standard zombie carries four decisions as literals in its code. A hit shows the flinch when `battle::randomInt(1, 10) > 7`, the attack reports its blow when `frame == 4`, `slideBody` draws a distance with `battle::randomInt(20, 40)`, and `flyHead(dumy_)` runs with the fall declared as its default arguments, which is 40 and 60. None of these looks at the actor's stats, so two zombies with different records still flinch, strike and die alike.

The stats are the natural place for such numbers. An actor's model is merged from its class and its record, and a `StatBlock` accepts any key, so a record can already carry a new number without a new field or a new parser. What is missing is only the reading side. I therefore want five optional keys: `flinch_percent`, `strike_frame`, `death_slide`, `head_fall_x` and `head_fall_y`.

The most important constraint is that an enemy without these keys behaves as it does now, including its use of random numbers. If I replaced the flinch by a draw from 1 to 100 with a default of 30, the chance would be the same, but a seeded run would take a different course. So the draw from 1 to 10 stays for the unset case, and the draw from 1 to 100 happens only when `flinch_percent` is present.

For the same reason I do not put the five keys into the class's own stat block with today's values. That would replace the current draws by the new ones for every standard zombie, and it would turn the random slide into a constant one. Absent has to remain a state of its own, which is why the common helper `tuned` returns an optional and each user decides what absence means.

`tuned` reads `model->inner` directly. `StatModel::statValue` would be the other candidate, but it works against an opponent and involves the live modifiers in `outer`, which are told when a lookup reads them. A cosmetic question such as the slide distance should not trigger such a report. The consequence is that a temporary modifier cannot change these five numbers, and for properties of a kind or a record I think that is right.

The names need a little care too. The model gives keys that end in `_chance` a meaning of their own in its lookups, so I avoid that ending and use `flinch_percent`, a whole percentage in the sense of a plain threshold. The flinch shows when a draw from 1 to 100 is not above the value. With 0 no draw qualifies, and with 100 every draw does.

Values from a record can be silly, so each key has a lower and an upper limit, kept beside its name in one small `Tuning` struct. The percentage stays within 0 and 100. The slide and the horizontal fall stay within 0 and 480, and the vertical fall within 0 and 320, because the content area is 480 by 320. A value that is not finite counts as absent, since clamping does not repair a NaN and rounding one to an integer gives nothing useful.

The strike frame needs more than a fixed limit. In the attack branch the `exit` phase is tested before the frame, and the sprite reports `exit` on the last frame of a finished motion. A record that asks for that frame, or for one beyond it, would give a zombie that attacks for ever and never strikes. `strikeFrame` therefore limits a requested frame to the one before the last, using `numFrames()` of the sequence that is playing. The unset case returns 4 without that limit, so the present comparison is kept exactly.

The sprite behind the body may be null when its sheet could not be made. In that case `strikeFrame` returns the requested frame as it is, because there is no sequence to measure. `numFrames()` describes the current sequence, and `strikeFrame` is called only inside the branch for the `attack` motion, so the count belongs to the attack.

Take a record with `strike_frame` 2 and an attack sequence of 6 frames. Today the event on frame 2 does nothing and the one on frame 4 reports the attack. With the new reading the report goes out on frame 2, and frame 4 does nothing. If the same record says 9, the limit gives 5, so the blow still falls once, just before the exit. Without the key the blow falls on frame 4, as now.

For the death, take `death_slide` 0 and `head_fall_y` 20, with a draw of 0 for the head's spread. Today the body slides between 20 and 40, and the head moves by (15, -8) and then by (40, 60), together (55, 52). With the two keys the body stays where it is and the head's second leg becomes (40, 20), together (55, 12). `head_fall_x` is unset here and keeps its 40, because the two axes are read separately.

A slide of 0 still goes through `actor.transition`. A new transition cancels the one that is running, and a body that is being pushed back when it dies should stop for this slide just as it does for a longer one. Skipping the call for 0 would let the old push continue, which is the opposite of what the record asks for.

`slideBody` is shared: the turtle kinds call it as well, so they honour `death_slide` once it is in their stats, and its signature stays the same. I read the head's fall in the zombie's own `notify` instead of inside `flyHead`. That function receives only the head and two numbers, other kinds call it with their own values or its defaults, and their heads should keep flying as they do. The fallbacks 40 and 60 have to be repeated beside the keys, because a default argument cannot be requested for one axis alone, and a comment says so.

A test should first pin the unset case: the blow on frame 4, a slide from 20 to 40 and the head's present arc. Then it should check `flinch_percent` at 0 and at 100, where the outcome does not depend on the draw, and that the controller hears of the hit both times. `strike_frame` deserves an early frame and one past the end of the sequence, each giving exactly one attack report. Finally, `death_slide` should give the exact distance, and a negative value should leave the body in place.

@@ -4,8 +4,16 @@
  * body; the skull uses several of them too. The zombie itself is run by its sprite's events: idle
  * leads to move, the first frame of a move asks the controller for a step, and an attack strikes
  * on its fourth frame. Death makes a separate head that flies off while the body slides.
+ *
+ * Five optional stats change these reactions for a kind or a single record: flinch_percent,
+ * strike_frame, death_slide, head_fall_x and head_fall_y. An enemy without them keeps the fixed
+ * behaviour.
  */
 #include "enemies/zombiestandard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "battle/battleevent.h"
 #include "battle/services.h"
@@ -17,6 +25,65 @@
 using battle::ActionResult;
 using battle::ActionSprite;
 using battle::Actor;
+
+namespace {
+
+// An optional stat that changes how an enemy reacts, with the limits its value is held to.
+struct Tuning {
+    const char* key;
+    double low, high;
+};
+
+// How many hits in a hundred show the flinch.
+constexpr Tuning kFlinchPercent{"flinch_percent", 0, 100};
+// The frame of the attack motion on which the blow falls. strikeFrame lowers the upper limit to
+// what the sequence really has.
+constexpr Tuning kStrikeFrame{"strike_frame", 1, 1000};
+// How far the dead body slides to the right; the content is 480 wide and 320 high.
+constexpr Tuning kDeathSlide{"death_slide", 0, 480};
+// The second leg of the head's arc.
+constexpr Tuning kHeadFallX{"head_fall_x", 0, 480};
+constexpr Tuning kHeadFallY{"head_fall_y", 0, 320};
+
+// The stat held to its limits, or nothing when the actor does not set it. It is read from the
+// model's own values and not through a lookup, so no modifier is told of it and none changes it.
+std::optional<double> tuned(const Actor& actor, const Tuning& tuning) {
+    if (!actor.model) return std::nullopt;
+    const std::optional<double> value = actor.model->inner.number(tuning.key);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return std::clamp(*value, tuning.low, tuning.high);
+}
+
+// Whether this hit shows the flinch. Without the stat the draws of 8, 9 and 10 do, three hits in
+// ten. That draw is kept apart from the percent draw, so that unset enemies use the same random
+// numbers as ever.
+bool flinches(const Actor& actor) {
+    const std::optional<double> percent = tuned(actor, kFlinchPercent);
+    if (!percent) return battle::randomInt(1, 10) > 7;
+    return battle::randomInt(1, 100) <= *percent;
+}
+
+// The frame on which the running attack motion strikes, the fourth without the stat.
+int strikeFrame(const Actor& actor, const ActionSprite& body) {
+    const std::optional<double> wanted = tuned(actor, kStrikeFrame);
+    if (!wanted) return 4;
+    const int frame = static_cast<int>(std::lround(*wanted));
+    const platform::Sprite* sprite = body.sprite();
+    if (!sprite) return frame;
+    // The last frame is reported as the exit, which never strikes. A stat that asks for it or for
+    // a later one gets the frame before it, or the attack would do no harm at all.
+    return std::min(frame, std::max(1, sprite->numFrames() - 1));
+}
+
+// Lets the actor's head fly with the fall its stats ask for. Each axis is read by itself; 40 and
+// 60 repeat the defaults of flyHead, which cannot be asked for one at a time.
+void throwHead(const Actor& actor, const std::shared_ptr<ActionSprite>& head) {
+    const double fallX = tuned(actor, kHeadFallX).value_or(40);
+    const double fallY = tuned(actor, kHeadFallY).value_or(60);
+    flyHead(head, fallX, fallY);
+}
+
+}  // namespace
 
 // The sprite is placed inside the actor's group, so x and y are offsets from the actor, and the
 // actor is its delegate, which is how motion events reach the actor's notify.
@@ -94,11 +161,14 @@
     head->transition(std::move(up));
 }
 
-// Pushes the body 20 to 40 to the right of where it stands, fast at first and then slowing down.
+// Pushes the body to the right of where it stands, fast at first and then slowing down. The
+// distance is the actor's death_slide, or a draw from 20 to 40 without that stat. A distance of 0
+// still starts the transition, because that stops a push that is under way.
 void slideBody(Actor& actor) {
+    const std::optional<double> distance = tuned(actor, kDeathSlide);
     platform::TransitionParams p;
     p.delta = true;
-    p.x = static_cast<double>(battle::randomInt(20, 40));
+    p.x = distance ? *distance : static_cast<double>(battle::randomInt(20, 40));
     p.time = 400;
     p.easing = platform::Easing::OutExpo;
     actor.transition(std::move(p));
@@ -178,9 +248,9 @@
     if (event.name == "idle" || event.name == "move" || event.name == "attack") {
         play(event.name);
     } else if (event.name == "hit") {
-        // Draws of 8, 9 and 10 show the flinch, three hits in ten. The controller is told of the
-        // hit either way.
-        if (battle::randomInt(1, 10) > 7) play("hit");
+        // Only some hits show the flinch, as many as flinch_percent says when it is set. The
+        // controller is told of the hit either way.
+        if (flinches(*this)) play("hit");
         if (controller) return controller->notify(*this, event);
     } else if (event.name == "death") {
         // Cleared before anything else, so a further hit or death order during the report is
@@ -202,7 +272,7 @@
     // The head's events come first and end here: it flies when isAlive is already false, and its
     // motion must not be taken for the body's.
     if (dumy_ && event.target.get() == static_cast<const foundation::EventTarget*>(dumy_.get())) {
-        if (dumy_->motionName() == "head" && phase == "began") flyHead(dumy_);
+        if (dumy_->motionName() == "head" && phase == "began") throwHead(*this, dumy_);
         return nullptr;
     }
     if (!fromBody(event)) return nullptr;
@@ -227,11 +297,11 @@
         else if (frame == 1)
             step();
     } else if (motion == "attack") {
-        // The blow falls on the fourth frame, so an attack cut short before it does no harm, and
-        // the exit event cannot strike again.
+        // The blow falls on one frame, the fourth unless strike_frame names another, so an attack
+        // cut short before it does no harm, and the exit event cannot strike again.
         if (phase == "exit")
             play("idle");
-        else if (frame == 4)
+        else if (frame == strikeFrame(*this, *body_))
             reportActor(*this, "attack");
     } else if (phase == "exit") {
         // Catches the end of the flinch, after which idle starts the zombie walking again.
